The validation suite's sweep over sample rates and block sizes opens only stereo instances, and so does the test that changes the sample rate in the middle of a stream. The host describes mono as a component of its own, so a fault that only mono has at, say, 192 kHz or in one-sample blocks would slip past both. Mono should get the same sweep with the same checks, and a mono instance should be shown to survive sample-rate changes with its parameters intact. The sweep should also confirm the output's shape. Existing stereo case names must stay as they are.

The sweep takes its cases from a tuple of sample rate and block size, and its body calls `Open(2, rate)` and `Noise(rate, 2, kFrames, seed)`. The channel count is therefore a literal, and every case in the sweep is stereo. The sample-rate-change test also starts from `Open(2, 48000.0f)`. The opening comment mentions mono only for the instance that works beside a stereo one, so a mono instance never goes through the sweep or the rate change.

This matters because mono is not just stereo with one channel unused. `StandInHost::CreateInstance` picks the component described for the given pair of stem formats, so a mono instance has its own description and its own algorithm context. A wrong field or a buffer sized for two channels could show up in mono alone, and perhaps only at one rate or one block size.

The channel count becomes a third member of the test parameter, combined with the rates and block sizes already there. I prefer this to a second `TEST_P` for mono, because the two bodies would be identical and could drift apart. I also prefer it to a loop over channel counts inside the body: with a loop, a failing case name would not say which layout broke. The tuple type is then needed in both `CaseName` and the fixture, so it gets an alias instead of being spelled out twice.

Case names need some care, because someone may select a case by name in a test filter. For 48000 Hz and a block size of 1, the present code gives `48000Hz_1samples`, and that case is stereo. The new code still gives `48000Hz_1samples` for stereo and adds `48000Hz_1samples_mono` for mono. A suffix on both layouts would be more symmetrical, but it would rename all the present cases for no gain in coverage. The names also have to be unique within the instantiation, and the mono suffix ensures that.

The seed formula stays rate plus block size, so the stereo case at 48000 Hz with one-sample blocks still uses seed 48001 and asks `Noise` for the same two channels. The mono case shares that seed but asks for one channel. Sharing it does no harm, since the two cases are never compared with each other, and the trace message still prints the number needed to reproduce a failure.

The sweep ends by expecting that the output differs from the input, and it does so by comparing the channel vectors. That comparison also succeeds when the shapes differ: a mono input answered by two channels, or by a short buffer, would count as proof that the chain did work. With two layouts in play this weakness matters more, so the body first asserts that the output has the requested channel count and the input's number of frames. `Process` is documented to return the output for a whole signal with the instance's channels, so both assertions should hold today.

For the rate change I add a separate mono test before the stereo one. Turning the stereo test into a loop would reindent all of it for a small gain. The mono test moves one parameter to 0.8, records all the values, and then reinitialises at four rates in turn. After each change it checks that the result is `AAX_SUCCESS`, that the instance still has one channel, that the parameters match the recorded values, and that noise comes out clean. `Reinitialize` builds a new algorithm context, which is exactly where a layout could be mixed up. I leave latency out of this test, so it makes no claim about mono delay after a rate change.

The sweep's mono cases reuse `kDefaultBound`, the limit of 4.0 that the stereo cases have. The same chain probably runs on each layout, so I expect that limit to suit mono as well. The cost is twice as many sweep cases, each still processing `kFrames` frames. The opening comment also has to say that the sweep now covers mono and stereo.

@@ -1,6 +1,6 @@
-// Audio at every common sample rate and block size, a block longer than the instance was prepared
-// for, a sample-rate change in the middle of a stream, and a mono and a stereo instance working
-// side by side.
+// Audio at every common sample rate and block size in mono and in stereo, a block longer than the
+// instance was prepared for, a sample-rate change in the middle of a stream, and a mono and a
+// stereo instance working side by side.
 
 #include "ValidationSupport.h"
 
@@ -20,25 +20,35 @@
 // Every case processes this much audio, several of the largest blocks and an incomplete one.
 constexpr size_t kFrames = 5 * 1024 + 123;
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<float, int>>& info)
+// Mono and stereo are components of their own in the module's description.
+constexpr int kChannelCounts[] = { 1, 2 };
+
+using AudioCase = std::tuple<float, int, int>;   // sample rate, block size, channels
+
+// Stereo is the plain name; only the mono cases say what they are.
+std::string CaseName(const ::testing::TestParamInfo<AudioCase>& info)
 {
-    return std::to_string(int(std::get<0>(info.param))) + "Hz_" + std::to_string(std::get<1>(info.param)) + "samples";
+    const auto [rate, blockSize, numChannels] = info.param;
+    const std::string name = std::to_string(int(rate)) + "Hz_" + std::to_string(blockSize) + "samples";
+    return numChannels == 1 ? name + "_mono" : name;
 }
 } // namespace
 
-class ValidationAudio : public HostTest, public ::testing::WithParamInterface<std::tuple<float, int>>
+class ValidationAudio : public HostTest, public ::testing::WithParamInterface<AudioCase>
 {
 };
 
 TEST_P(ValidationAudio, NoiseComesOutFiniteNormalAndBounded)
 {
-    const auto [rate, blockSize] = GetParam();
-    auto instance = Open(2, rate);
+    const auto [rate, blockSize, numChannels] = GetParam();
+    auto instance = Open(numChannels, rate);
     const uint32_t seed = uint32_t(rate) + uint32_t(blockSize);
     SCOPED_TRACE("noise seed " + std::to_string(seed));
 
-    const auto input = Noise(rate, 2, kFrames, seed);
+    const auto input = Noise(rate, numChannels, kFrames, seed);
     const auto output = instance->Process(input, blockSize);
+    ASSERT_EQ(output.NumChannels(), numChannels);
+    ASSERT_EQ(output.NumFrames(), input.NumFrames());
     EXPECT_TRUE(IsCleanAudio(output, kDefaultBound));
 
     // The chain did work on the signal: it is neither silenced nor passed through untouched.
@@ -47,7 +57,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlockSizes, ValidationAudio,
-                         ::testing::Combine(::testing::ValuesIn(kRates), ::testing::ValuesIn(kBlockSizes)), CaseName);
+                         ::testing::Combine(::testing::ValuesIn(kRates), ::testing::ValuesIn(kBlockSizes),
+                                            ::testing::ValuesIn(kChannelCounts)),
+                         CaseName);
 
 using ValidationStream = HostTest;
 
@@ -74,6 +86,24 @@
     // The stream goes on in ordinary blocks afterwards.
     const auto after = instance->Process(Noise(48000.0, 2, 8192, 12), 256);
     EXPECT_TRUE(IsCleanAudio(after, kDefaultBound));
+}
+
+TEST_F(ValidationStream, AMonoInstanceStaysMonoAndKeepsItsParametersAcrossSampleRates)
+{
+    auto instance = Open(1, 48000.0f);
+    const auto ids = EngineParameterIds(*instance);
+    ASSERT_EQ(instance->Automate(ids[12], 0.8), AAX_SUCCESS);
+    const auto before = ParameterValues(*instance, ids);
+    EXPECT_TRUE(IsCleanAudio(instance->Process(Noise(48000.0, 1, 20000, 41), 512)));
+
+    for (const float rate : { 96000.0f, 22050.0f, 192000.0f, 44100.0f })
+    {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(instance->Reinitialize(rate), AAX_SUCCESS);
+        ASSERT_EQ(instance->NumChannels(), 1);
+        EXPECT_EQ(ParameterValues(*instance, ids), before) << "the parameters did not survive the change";
+        EXPECT_TRUE(IsCleanAudio(instance->Process(Noise(rate, 1, 20000, uint32_t(rate)), 512)));
+    }
 }
 
 TEST_F(ValidationStream, ANewSampleRateInTheMiddleOfAStreamPreparesEverythingAgain)
